When a font family name is too long for the stored font record, it is cut to 31 bytes before it is set. The cut can land inside a UTF-8 character, and the record then keeps a broken fragment at the end of the name. A name that fills the field should be stored without such a fragment. Shorter names, complete names and refused names should behave as they do today.

`setFace` checks two things today: that the name is shorter than `kFaceNameSize`, which is 32, and that it holds no embedded NUL. Any name that passes is stored as it came. The editor's font code takes the family name and cuts it with `substr(0, kFaceNameSize - 1)` before calling `setFace`, so a long name arrives as exactly 31 bytes. That cut counts bytes, not characters. If it falls inside a multi-byte UTF-8 character, the lead byte and perhaps some continuation bytes remain at the end, and the record holds text that is no longer valid UTF-8.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. It is 32 bytes long, and the caller's cut leaves the 30 letters and a lone C3. The present check accepts those 31 bytes, C3 included. With the new code, the last byte is recognised as the lead of a two-byte character with only one byte present, so the 30 letters alone are stored. If the name is 29 letters and "é", it is 31 bytes and complete. The scan passes over A9, finds C3 two bytes from the end, sees that both bytes are there, and keeps the whole name.

I put the rule in `setFace` because that is where the field's size limit is already enforced, so any caller that cuts to the limit benefits. Refusing a cut name would be worse, since the previous face would stay in the record although the user picked another font. I also prefer not to repair the name when it is read back: an old profile may hold names in some other encoding, and stored bytes should come back as they are.

The trimming applies only when the name is exactly `kFaceNameSize - 1` bytes long, because a shorter name was not cut by this limit. An unfinished character has at most three bytes present, so the helper looks back at most three bytes. If all three are continuation bytes, they either complete a four-byte character or are malformed in a way that a cut does not explain, and the name is left alone. For the same reason, a final ASCII byte or a byte that is no valid lead counts as complete. At most three of 31 bytes are dropped, so the name never becomes empty. One assumption remains to be checked: family names probably always reach this function as UTF-8. A 31-byte name in a single-byte encoding could lose its last letter.

The function still returns true for a trimmed name, and the record's layout does not change. A trimmed family name is still only a prefix, so finding the right font from it is as uncertain as before; the gain is that the stored text is well formed. Tests should pin down 31-byte names ending in cut two-, three- and four-byte characters, a 31-byte name ending in a complete character, a 31-byte ASCII name, and a shorter name ending in a lone lead byte, which stays as given.

@@ -49,6 +49,25 @@
     std::size_t at_ = 0;
 };
 
+// The size of text without a UTF-8 character left unfinished at its end; the full size when the
+// last character is complete or the end is not UTF-8 at all.
+std::size_t sizeOfWholeCharacters(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character's lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        // `back` bytes of the character are present; fewer than it needs means it was cut.
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string wordBytes(std::uint32_t word) {
@@ -98,6 +117,9 @@
     // embedded NUL is refused because face() would cut it short. Either refusal leaves the field
     // untouched.
     if (face.size() >= kFaceNameSize || face.find('\0') != std::string_view::npos) return false;
+    // A name of the greatest length may have been cut to fit, perhaps inside a UTF-8 character; the
+    // fragment of that character is not stored. Shorter names are taken as they are.
+    if (face.size() == kFaceNameSize - 1) face = face.substr(0, sizeOfWholeCharacters(face));
     // Clears the whole field first, so no bytes of a longer previous name remain after the new
     // one.
     faceName.fill('\0');
